The sync list summaries do not say how much time lies between synchronisations. An operator has to subtract clock times by hand to find the longest stretch without one. When the numbering restarts at an earlier second, the event is only called a restart, so nothing says that the clock went back.

The text summary should name the longest pause, and each place where the clock went back with the least amount it went back by. The JSON summary should carry the seconds since the previous event and the longest pause. Event labels and existing lines and fields stay as they are.

The text summary prints one line per event, made of the syncId, the local and UTC time and the label from `syncEventName`. The JSON form holds the same facts per event as `sync_id`, `second_utc`, `local`, `utc` and `kind`. Neither says how far an event lies from the one before it. That distance is what shows how long the station ran on one synchronisation, and today the reader has to work it out from two clock times.

The second gap comes from the labelling in `readSyncList`. Each event gets exactly one `kind`, and the restart condition is tested before the comparison with the previous second. The comment there says so itself: after ids 7 and 8, id 1 is a restart even at an earlier second. The order makes sense, because the reboot is the stronger statement, but the step back of the clock then appears nowhere as a fact of its own. A reader finds it only by noticing that the times run backwards.

A small list shows both gaps. Take the lines `7 7200`, `8 14405` and `1 14105`. The first two events are planned, since they lie 0 and 5 seconds past a full hour, and the third is a restart. The present text prints three event lines with those labels and nothing more about the 7205 seconds between the first two, or about the third event being 300 seconds earlier than the second.

With the new lines the same list also yields a "longest pause" line that starts with `2:00:05 before syncId 8`, and a "clock set back" line that starts with `at least 0:05:00 before syncId 1`. Both go on with the local and UTC time of the event, rendered by `localAndUtc` just as in the event's own line, so the reader can find the event even when a syncId occurs twice after a restart. In JSON the three events get `since_previous` values of null, 7205 and -300, and `longest_pause` holds `seconds` 7205 and `until_utc` 14405.

I considered changing the labels instead, for example testing the clock step before the restart, or adding a combined kind. The first would hide the restart in place of the step. The second needs a new enumerator in the header and would change what other code receives: the day export also writes the result of `syncEventName` into its own `kind` field. The distances follow entirely from the `second` values already in the report, so I can leave the parser's behaviour alone and compute them where they are rendered. Only the comment in the parser grows by a sentence that points to the new line in the text summary.

Storing the distances in `syncEvent` would also be possible, but that struct is declared in the header, and the value is cheap to derive from two neighbours. A helper, `sinceLast`, does the subtraction for both summaries, and `longestPauseEnd` picks the event that ends the longest pause. Both forms therefore agree on the number and on the event. The opening comment says that the summary functions only render the report, which is no longer quite true, so I reword it.

The subtraction has to use `second` and not `localSecond`. The local count jumps by the change of offset when summer time begins or ends, so a difference of local seconds would invent or swallow time on those days. On such a day the duration may disagree with the two local clock times in the list, and the duration is the one to trust. Overflow is no concern: the parser lets only non-negative seconds through, so neither the difference of two of them nor its negation leaves the range of `int64_t`.

The words "at least" in the clock line are deliberate. Some real time passes between two synchronisations, so the clock must have been set back by at least the difference between the two listed seconds, and probably by more. Similarly, a pause is the distance by the listed seconds. If the clock is set forward between two events, that step is included in the pause, and the list alone offers no way to separate the two. I keep the comments to what the seconds can actually prove.

The edge cases come down to index 0. The first event has no predecessor, so its `since_previous` is null, and an index of 0 from `longestPauseEnd` can safely mean that there is no pause. That covers an empty list, a single event, and a list in which no event is later than the one before it, for instance two events in the same second. The text then has no pause line, and the JSON writes `longest_pause` as null so that a script always finds the key. Of several equally long pauses the first is kept, because the comparison is strict.

For the text I put the new lines after the event list and before the "other lines" entry, rather than appending a distance to every event line. Someone may well search for an event line that ends in its label, and those lines stay exactly as they are. A clock line appears for every negative distance, whether the event is labelled a restart or a clock step, so the information no longer depends on which label won. The durations are written as hours, minutes and seconds, with the hours unpadded and free to exceed 23.

In JSON I do not add a separate list of clock steps. A negative `since_previous` already marks each of them at the event concerned, and a second copy would only be one more thing to keep in agreement. The existing keys and their values are untouched, so a script that reads them by name gets what it gets today.

A test should feed the three-line list above through `readSyncList` and check both new text lines, the unchanged restart label, and the JSON values null, 7205 and -300. A list with a single event should yield neither new text line and a null `longest_pause`. Two equal pauses should pin that the first one is reported, and two events in the same second should give a `since_previous` of 0 and no pause.

@@ -1,8 +1,9 @@
 /*
  * Reads a day's sync list into synchronisation events and renders them as text or JSON.
  * readSyncList parses each line into a syncId and a UTC second and labels each event by comparing
- * it with the event before it, so the labels depend on file order. The two summary functions only
- * render that report, and both take each label from syncEventName.
+ * it with the event before it, so the labels depend on file order. The two summary functions
+ * render that report and work out the time between its events from their UTC seconds; both take
+ * each label from syncEventName.
  */
 #include "kiv_inspect/syncListFile.h"
 
@@ -24,6 +25,44 @@
 const int64_t PLANNED_WITHIN = 120;
 // Larger than a day of synchronisations once a second.
 const int64_t SYNC_LIST_LIMIT = int64_t(8) << 20;
+
+// Seconds from the event before event `i` to event `i`, which is at least 1; below 0 when the
+// clock was set back in between. Taken from the UTC seconds, so that the begin or end of summer
+// time does not count as time passed.
+int64_t sinceLast(const syncListReport& r, size_t i) {
+    return r.events[i].second - r.events[i - 1].second;
+}
+
+// Index of the event that ends the longest pause, the first one of equally long pauses. 0 when
+// there is none: the first event has no event before it and so never ends a pause.
+size_t longestPauseEnd(const syncListReport& r) {
+    size_t end = 0;
+    int64_t longest = 0;
+    for (size_t i = 1; i < r.events.size(); ++i) {
+        const int64_t pause = sinceLast(r, i);
+        if (pause > longest) {
+            longest = pause;
+            end = i;
+        }
+    }
+    return end;
+}
+
+// "2:00:05" for 7205 seconds; the hours are not limited to a day.
+QString durationText(int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / HOUR)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A summary line about the time before `e`. It names the event by syncId and time, as the
+// syncId alone can occur twice in a list.
+QString distanceLine(const char* label, const QString& amount, const syncEvent& e) {
+    const QString event =
+        QStringLiteral("%1 before syncId %2, ").arg(amount).arg(unsigned(e.syncId));
+    return summaryLine(label, event + localAndUtc(e.localSecond));
+}
 
 } // namespace
 
@@ -81,7 +120,8 @@
         // Restart is checked before clock step: after ids 7 and 8, id 1 is a restart even at an
         // earlier second, while 0 then 1 continues. The first event can only be planned or
         // unplanned, and a jump such as 3 after 9 is judged by its second alone, e.g. 7319 is
-        // planned (119 past the hour) and 7320 is unplanned.
+        // planned (119 past the hour) and 7320 is unplanned. A restart at an earlier second keeps
+        // its one label; the text summary names the step back on a line of its own.
         if (!continues && e.syncId <= 1 && !r.events.empty())
             e.kind = SYNC_RESTART;
         else if (!r.events.empty() && second < r.events.back().second)
@@ -127,6 +167,19 @@
     for (const syncEvent& e : r.events)
         text += QString::asprintf("  %5u  ", unsigned(e.syncId)) + localAndUtc(e.localSecond) +
                 QStringLiteral("  %1\n").arg(QLatin1String(syncEventName(e.kind)));
+    const size_t pauseEnd = longestPauseEnd(r);
+    if (pauseEnd > 0)
+        text += distanceLine("longest pause", durationText(sinceLast(r, pauseEnd)),
+                             r.events[pauseEnd]);
+    // Judged by the seconds and not by the kind, so that a restart does not hide a step back.
+    // Time passed between the two events as well, so the step was at least their difference.
+    for (size_t i = 1; i < r.events.size(); ++i) {
+        const int64_t since = sinceLast(r, i);
+        if (since < 0)
+            text += distanceLine("clock set back",
+                                 QStringLiteral("at least %1").arg(durationText(-since)),
+                                 r.events[i]);
+    }
     if (r.otherLines > 0)
         text += summaryLine("other lines", QString::number(r.otherLines));
     return text;
@@ -139,16 +192,29 @@
     o["file"] = r.name;
     o["readable"] = r.readable;
     QJsonArray events;
-    for (const syncEvent& e : r.events) {
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const syncEvent& e = r.events[i];
         QJsonObject event;
         event["sync_id"] = e.syncId;
         event["second_utc"] = qint64(e.second);
+        // Null for the first event, below 0 when the clock was set back.
+        event["since_previous"] = i > 0 ? QJsonValue(qint64(sinceLast(r, i))) : QJsonValue();
         event["local"] = clockText(e.localSecond);
         event["utc"] = clockText(e.second);
         event["kind"] = syncEventName(e.kind);
         events.append(event);
     }
     o["synchronisations"] = events;
+    // Always written, null when there is no pause.
+    QJsonValue longestPause;
+    const size_t pauseEnd = longestPauseEnd(r);
+    if (pauseEnd > 0) {
+        QJsonObject pause;
+        pause["seconds"] = qint64(sinceLast(r, pauseEnd));
+        pause["until_utc"] = qint64(r.events[pauseEnd].second);
+        longestPause = pause;
+    }
+    o["longest_pause"] = longestPause;
     o["other_lines"] = r.otherLines;
     return o;
 }
